The entry command reports when a live entry was written, its time to live and when it expires, but not how long it still has. Users must subtract the current time themselves. Show the seconds left for live entries with a finite time to live, in text and JSON.

For a located key, the JSON output carries `timestamp`, `ttl` and `expires`, and the table has the rows "time to live" and, unless the entry is deleted, "expires after". These are all fixed facts about the entry. Whether a key is about to vanish depends on the current second, which neither form prints. Take an entry written at 1000 with a ttl of 60 and looked up at 1045. The JSON gives `ttl` 60 and `expires` 1060, and the table gives the matching UTC time, so the reader has to find the 15 seconds that remain. With the new lines, JSON also has `remaining` with the value 15, and the table has a row "time left" with "15 s".

The count needs a reference time. `NowSeconds` would be the obvious choice, but `state` comes from the snapshot, and the snapshot judges liveness by the second in which it was taken. A clock read later could already be past the expiry of a key that is reported as "live", and the unsigned subtraction would then wrap. I therefore subtract `snapshot->Seconds()`, so that the state and the remaining time refer to the same moment. An entry is still alive in its expiry second, so at 1060 the example gives 0, which is a valid answer and is printed.

The location is read from the files separately from the snapshot, so another process may have replaced or deleted the entry in between. `live` alone does not prove that `place` describes an entry that is alive at the snapshot's second. I check `place->deleted` and call `IsAlive` on the located timestamp and ttl before subtracting, which rules out a wrapped number. A ttl of `kTtlForever` gets no remaining time, because a countdown of about 136 years tells nobody anything. In these cases, and for keys that are not live, the member and the row are absent. The result stays a `uint64_t` and is formatted with `std::to_string`, since `TtlText` takes 32 bits and a timestamp ahead of the local clock could exceed them.

The existing members and rows keep their values and order: `remaining` follows `expires`, and "time left" is the last row. Any consumer that compares the whole output exactly would notice the addition, which still has to be checked. A test should store a key with a finite ttl and check that `remaining` is at most that ttl; an exact value would depend on timing. It should also check that the member and the row are absent for a key stored forever, a deleted key and an expired one.

@@ -76,6 +76,15 @@
   // example, a key found in a file and not deleted, but absent from the snapshot, is "expired". A
   // key found nowhere is "missing".
   const char* state = live ? "live" : !place ? "missing" : place->deleted ? "deleted" : "expired";
+  // The seconds that a live entry has left, counted from the snapshot's second, by which its state is
+  // judged. 0 means that it lives to the end of that second. The files are read apart from the snapshot
+  // and may hold a newer entry or a tombstone by now, so the place is checked as well. An entry that is
+  // kept forever has no such number.
+  std::optional<uint64_t> secondsLeft;
+  if (live && place && !place->deleted && place->ttl != kTtlForever &&
+      IsAlive(place->timestamp, place->ttl, snapshot->Seconds())) {
+    secondsLeft = place->timestamp + place->ttl - snapshot->Seconds();
+  }
 
   if (IsJson(line)) {
     JsonWriter json(IsHex(line));
@@ -86,6 +95,9 @@
       // "expires" is timestamp plus ttl, for example 1000 + 60 = 1060. JSON writes it even for a
       // deleted entry.
       json.Name("ttl").Number(place->ttl).Name("expires").Number(place->timestamp + place->ttl);
+      // "remaining" is "expires" minus the snapshot's second, for example 1060 - 1045 = 15. It is left
+      // out where there is nothing to count down.
+      if (secondsLeft) json.Name("remaining").Number(*secondsLeft);
     }
     WriteJsonLine(json.EndObject());
     RequireNewest(line);
@@ -106,6 +118,8 @@
   table.Add({"time to live", TtlText(place->ttl)});
   // A deleted entry has no expiry row. Its timestamp and ttl describe a tombstone.
   if (!place->deleted) table.Add({"expires after", Inspect::UtcTime(place->timestamp + place->ttl)});
+  // Only a live entry with a finite time to live has this row.
+  if (secondsLeft) table.Add({"time left", std::to_string(*secondsLeft) + " s"});
   table.Write();
   RequireNewest(line);
   return live ? kExitDone : kExitNotFound;
